The console helper repeats its Windows plumbing. The console is opened by three copies of the same call, the crash and abort modes each start and release a thread in the command's process in the same way, and both pipes are set up by the same pair of calls. main also spells out the whole empty-write exchange and the writing of the record, so the order of its steps is hard to follow. State each of these once and leave main a short sequence. Every mode must behave as it does today, including the record's text and the exit status.

The helper's job is a short sequence: read the console's state, start the command, do what the mode asks, read the state again and write the record. In the present main that sequence is buried in handle work. The empty-write branch alone holds a read loop with its own buffer, its own flag and a nested close, and the branches for crash and abort follow directly after it. Someone who wants to know what a mode does has to read past the mechanics of every other one.

Some of that handle work is also repeated word for word. ReadConsoleState opens CONOUT$ and CONIN$ with two calls that differ only in the name, and ResizeConsole opens CONOUT$ again with the same access, sharing and disposition. These arguments have to agree, because all three calls want the same thing: the console itself, whatever the standard handles point to. A later change to the sharing flags would have to be made in three places, so I want one OpenConsole that takes the name.

The failure handling around those opens differs, and I leave it alone. ReadConsoleState closes a handle only if it is not INVALID_HANDLE_VALUE, while ResizeConsole uses its handle without a check. OpenConsole therefore returns exactly what CreateFileW returns and hides nothing. A wrapper type that closes the handle in its destructor would be another option, but it would move the moment of closing and add a class to a small test program.

The two thread branches are the next repetition. Both call CreateRemoteThread with the same six fixed arguments, and both close the returned handle if it is not null. Only the start address differs: 0x10 for crash, and the address of abort in msvcrt.dll for abort. StartThreadIn takes the process and the address and does the rest. The address is still worked out in main, since it is the one thing that tells the two modes apart.

I considered merging the crash, abort and resize branches further, because each trigger file is the state path followed by a dot and the mode. A single condition could build that name from mode. I decide against it: the code would then need a second test of mode inside the branch, and an unknown mode would have to be kept out explicitly. Three separate conditions are easier to read, and a search for .crash still finds the place that waits for it.

The pipes need slightly more care, because the two setups are mirror images. For standard input the command inherits the read end and the helper keeps the write end; for standard output it is the other way round. Both create the pipe with an inheritable SECURITY_ATTRIBUTES and then clear HANDLE_FLAG_INHERIT on the end that the helper keeps. MakePipe receives pointers to both ends and a third pointer to the kept one, so the call for input names inputWrite twice and the call for output names outputRead twice.

The third argument has to be a pointer and not a HANDLE value. At the moment of the call both variables are still null, and CreatePipe fills them in only inside the function. If the kept end were passed by value, SetHandleInformation would receive the old null and the flag would stay set on the real handle. The command would then inherit a copy of the write end of its own input, and closing the helper's copy would no longer end that pipe.

Once MakePipe owns the SECURITY_ATTRIBUTES structure, main has no need for the variable inherited, so it goes too. The structure only has to live through the CreatePipe call, which makes a local variable inside the function sufficient. Neither setup checks the result of CreatePipe today, and I keep that behaviour, because adding error paths would be a different change.

The empty-write exchange becomes AnswerPrompts. It still sends "15\r" with a count of 3, then makes the write with a count of 0, and then reads until ReadFile fails. The accumulated text is searched after each read, and once it contains Farenheit? the function sends "20\rx\r" with a count of 5 and closes the input. The spelling is part of what the helper waits for, so I carry it over unchanged.

The ownership of the input handle is the subtle point here. The present code sets inputWrite to null after closing it, and main probably closes any non-null inputWrite once the command has ended. AnswerPrompts therefore takes the input by reference, so that the null reaches main's variable. If it took a copy, main would keep a stale value and could close the same handle twice. If the command ends without asking, the handle stays open and non-null, exactly as it does now.

As an example, suppose the command's output arrives in two reads, first "Faren" and then "heit? ". In the present loop the first search finds nothing, the second search runs on "Farenheit? " and succeeds, the five bytes are sent and inputWrite becomes null. AnswerPrompts appends to its string text in the same way, so it also answers after the second read and not after the first. In both versions the full eleven characters then go to the helper's own standard output in one WriteAll call after the loop.

The last block writes the record to a temporary file and renames it. It is not duplicated, but it is one idea spread over five statements at the end of main, and the rename matters because a reader must not find a half-written file. WriteRecord gives that rule a name and a comment. With a state path of run1, the present lines write run1.tmp and move it over run1 with MOVEFILE_REPLACE_EXISTING; WriteRecord receives run1 as its path and derives the same two names. The text of the record is still composed in main.

The order of effects has to survive as well. The address of abort is looked up only after AwaitTrigger has returned true, and that stays so because the lookup remains inside the branch. All the new functions are declared before their first use and fit among the existing helpers; MakePipe, AnswerPrompts and WriteRecord come after WriteAll, which two of them call. No new header is needed, since these are the same Windows calls and std::string.

No behaviour changes, so I see no need for a new test, but the console tests that run this helper should pass unmodified. The most useful ones to watch are empty-write, where a mistake with the handle reference or the inheritance flag would show up as a command that never sees the end of its input, and crash and abort, where the recorded status depends on the thread starting at the right address. For resize, the console should still become 60 by 20. A record should still consist of the before, after and status lines.

@@ -31,12 +31,16 @@
     bool read = false;
 };
 
+// Opens the console itself, whatever the standard handles are: CONOUT$ is its screen buffer, CONIN$ its input.
+HANDLE OpenConsole(const wchar_t* name) {
+    return CreateFileW(name, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+                       0, nullptr);
+}
+
 ConsoleState ReadConsoleState() {
     ConsoleState state;
-    const HANDLE output = CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                      nullptr, OPEN_EXISTING, 0, nullptr);
-    const HANDLE input = CreateFileW(L"CONIN$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                     nullptr, OPEN_EXISTING, 0, nullptr);
+    const HANDLE output = OpenConsole(L"CONOUT$");
+    const HANDLE input = OpenConsole(L"CONIN$");
     CONSOLE_CURSOR_INFO cursor{};
     state.read = GetConsoleCursorInfo(output, &cursor) != 0 && GetConsoleMode(input, &state.inputMode) != 0;
     state.cursorSize = cursor.dwSize;
@@ -59,6 +63,46 @@
     return WriteFile(handle, bytes, count, &written, nullptr) != 0 && written == count;
 }
 
+// Makes a pipe between the helper and the command. kept points to the one of the two ends that stays the helper's;
+// the command inherits the other.
+void MakePipe(HANDLE* readEnd, HANDLE* writeEnd, const HANDLE* kept) {
+    SECURITY_ATTRIBUTES inherited{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
+    CreatePipe(readEnd, writeEnd, &inherited, 0);
+    SetHandleInformation(*kept, HANDLE_FLAG_INHERIT, 0);
+}
+
+// The helper's side of empty-write: input is the pipe to the command, output the pipe from it, read to its end and
+// then copied to the helper's own output. input is closed and made null once the command has asked for the
+// temperature; if it never asks, input is left open for the caller to close.
+void AnswerPrompts(HANDLE& input, HANDLE output) {
+    std::string text;
+    WriteAll(input, "15\r", 3);
+    WriteAll(input, "", 0);
+    bool answered = false;
+    for (;;) {
+        char bytes[4096];
+        DWORD count = 0;
+        if (ReadFile(output, bytes, sizeof bytes, &count, nullptr) == 0) break;
+        text.append(bytes, count);
+        if (!answered && text.find("Farenheit?") != std::string::npos) {
+            answered = true;
+            WriteAll(input, "20\rx\r", 5);
+            CloseHandle(input);
+            input = nullptr;
+        }
+    }
+    WriteAll(GetStdHandle(STD_OUTPUT_HANDLE), text.data(), static_cast<DWORD>(text.size()));
+}
+
+// Writes the record beside path and renames it into place once whole, so that no reader finds a part of it.
+void WriteRecord(const std::string& path, const std::string& record) {
+    const std::string part = path + ".tmp";
+    const HANDLE file = CreateFileA(part.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+    WriteAll(file, record.data(), static_cast<DWORD>(record.size()));
+    CloseHandle(file);
+    MoveFileExA(part.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING);
+}
+
 BOOL WINAPI KeepGoing(DWORD type) { return type == CTRL_C_EVENT || type == CTRL_BREAK_EVENT ? TRUE : FALSE; }
 
 bool Exists(const std::string& path) { return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
@@ -71,9 +115,14 @@
     return false;
 }
 
+// Starts a thread of the process's own at the address, without waiting for it.
+void StartThreadIn(HANDLE process, LPTHREAD_START_ROUTINE address) {
+    const HANDLE thread = CreateRemoteThread(process, nullptr, 0, address, nullptr, 0, nullptr);
+    if (thread != nullptr) CloseHandle(thread);
+}
+
 void ResizeConsole(SHORT columns, SHORT rows) {
-    const HANDLE output = CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                      nullptr, OPEN_EXISTING, 0, nullptr);
+    const HANDLE output = OpenConsole(L"CONOUT$");
     SMALL_RECT window{0, 0, static_cast<SHORT>(columns - 1), static_cast<SHORT>(rows - 1)};
     SetConsoleWindowInfo(output, TRUE, &window);
     SetConsoleScreenBufferSize(output, COORD{columns, rows});
@@ -97,7 +146,6 @@
     SetConsoleCtrlHandler(KeepGoing, TRUE);  // a handler, not the ignoring of Ctrl-C, which the command would inherit
 
     const ConsoleState before = ReadConsoleState();
-    SECURITY_ATTRIBUTES inherited{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
     HANDLE inputRead = nullptr;
     HANDLE inputWrite = nullptr;
     HANDLE outputRead = nullptr;
@@ -110,13 +158,11 @@
     startup.hStdError = GetStdHandle(STD_ERROR_HANDLE);
     const bool piped = mode == "held-pipe" || mode == "empty-write";
     if (piped) {
-        CreatePipe(&inputRead, &inputWrite, &inherited, 0);
-        SetHandleInformation(inputWrite, HANDLE_FLAG_INHERIT, 0);
+        MakePipe(&inputRead, &inputWrite, &inputWrite);
         startup.hStdInput = inputRead;
     }
     if (mode == "empty-write") {
-        CreatePipe(&outputRead, &outputWrite, &inherited, 0);
-        SetHandleInformation(outputRead, HANDLE_FLAG_INHERIT, 0);
+        MakePipe(&outputRead, &outputWrite, &outputRead);
         startup.hStdOutput = outputWrite;
     }
     PROCESS_INFORMATION process{};
@@ -128,32 +174,14 @@
     if (outputWrite != nullptr) CloseHandle(outputWrite);
 
     if (mode == "empty-write") {
-        std::string output;
-        WriteAll(inputWrite, "15\r", 3);
-        WriteAll(inputWrite, "", 0);
-        bool answered = false;
-        for (;;) {
-            char bytes[4096];
-            DWORD count = 0;
-            if (ReadFile(outputRead, bytes, sizeof bytes, &count, nullptr) == 0) break;
-            output.append(bytes, count);
-            if (!answered && output.find("Farenheit?") != std::string::npos) {
-                answered = true;
-                WriteAll(inputWrite, "20\rx\r", 5);
-                CloseHandle(inputWrite);
-                inputWrite = nullptr;
-            }
-        }
-        WriteAll(GetStdHandle(STD_OUTPUT_HANDLE), output.data(), static_cast<DWORD>(output.size()));
+        AnswerPrompts(inputWrite, outputRead);
     } else if (mode == "crash" && AwaitTrigger(process.hProcess, state + ".crash")) {
         const auto nowhere = reinterpret_cast<LPTHREAD_START_ROUTINE>(static_cast<ULONG_PTR>(0x10));
-        const HANDLE thread = CreateRemoteThread(process.hProcess, nullptr, 0, nowhere, nullptr, 0, nullptr);
-        if (thread != nullptr) CloseHandle(thread);
+        StartThreadIn(process.hProcess, nowhere);
     } else if (mode == "abort" && AwaitTrigger(process.hProcess, state + ".abort")) {
         const auto abort = reinterpret_cast<LPTHREAD_START_ROUTINE>(
             reinterpret_cast<void*>(GetProcAddress(LoadLibraryA("msvcrt.dll"), "abort")));
-        const HANDLE thread = CreateRemoteThread(process.hProcess, nullptr, 0, abort, nullptr, 0, nullptr);
-        if (thread != nullptr) CloseHandle(thread);
+        StartThreadIn(process.hProcess, abort);
     } else if (mode == "resize" && AwaitTrigger(process.hProcess, state + ".resize")) {
         ResizeConsole(60, 20);
     }
@@ -165,10 +193,6 @@
     const ConsoleState after = ReadConsoleState();
     const std::string record =
         "before: " + Describe(before) + "\nafter: " + Describe(after) + "\nstatus: " + std::to_string(status) + "\n";
-    const std::string part = state + ".tmp";
-    const HANDLE file = CreateFileA(part.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-    WriteAll(file, record.data(), static_cast<DWORD>(record.size()));
-    CloseHandle(file);
-    MoveFileExA(part.c_str(), state.c_str(), MOVEFILE_REPLACE_EXISTING);
+    WriteRecord(state, record);
     return static_cast<int>(status);
 }
